In the simulated user definitions chooser, a step that types the name of a folder is refused with "File does not exist", whereas the system's dialog opens that folder and stays open. A scripted user therefore cannot browse to a file the way a real user does. Typing a folder's name should open it, so that relative names typed afterwards are looked up there, and a file the chooser already finds today should still win.

The select and edit steps share one branch. It takes the typed name, or `request.initialName` when the step has none, resolves it against `request.initialFolder`, and calls `isFile` on the result. Whatever fails that test gets `fileDoesNotExist`. A folder can never pass, and because the default extension is added to any last part without a ".", the path being tested is usually not even the folder's own path. The base folder is also read from the request at each step, so the chooser has no notion of having moved.

Suppose the chooser starts in `C:\work\defs`, which holds a folder `team` containing `a.jsonc`, and the script types `team` and then `a`. At present the first step tests `C:\work\defs\team.jsonc` and records the message, and the second tests `C:\work\defs\a.jsonc` and records it again. With the new behaviour the first step finds no such file, sees that `C:\work\defs\team` is a folder and moves there silently. The second step resolves to `C:\work\defs\team\a.jsonc`, which goes on to the confirmation check.

This needs the path both with and without the default extension, so I split the extension rule out of `resolveTypedName` into `withDefaultExtension`. The current folder and the name shown become local variables in `runChooser`. I do not write the new folder back into the request, because the request records where the chooser started and tests probably compare it. Opening a folder also clears the name shown, so a following step without a name does nothing instead of reusing the initial name in a different folder. I believe the system's dialog empties the field too, but that is worth confirming under Wine, where the same steps drive the real dialog.

The order of the two tests matters when both `team.jsonc` and a folder `team` exist. I look for the file first, so every name that is accepted today is still accepted with the same path, and only names that are refused today can open a folder. The real dialog may prefer the folder in that case, but changing an existing result is not the aim here. A name such as `..` also reaches the folder test: from `C:\work\defs` it should move to `C:\work`. I therefore normalise the opened folder lexically and drop a separator at its end, otherwise later paths would carry `..` or a doubled `\` into the confirmed result. This relies on the two path conversions being inverses, which their purpose suggests.

A test should pin down the two-step case, checking the confirmed path and that `systemMessages` stays empty. It should also cover `..`, a folder name typed with a trailing `\`, an edit step after a folder has been opened, and a step without a name straight after one. A name that is neither a file nor a folder must still record `fileDoesNotExist` and leave the folder unchanged. The comments that describe the refusal need to mention folders as well.

@@ -2,7 +2,8 @@
 // that shows what the Windows dialog is given (the same texts, types, options
 // and controls, the folder and name of the request's path) and is answered
 // by the scripted user. It behaves as the system's dialog does: a typed name without
-// extension gets the default one, a name that names no file is refused with
+// extension gets the default one, a name that names a folder opens it there
+// (a file found by the name goes first), one that names neither is refused with
 // the system's message, a confirmed file passes the same check as on Windows
 // before the chooser closes (the request's check), and "None" ends it with
 // the button's id.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The system's message for a name that names no file, with FOS_FILEMUSTEXIST.
+// The system's message for a name that names neither a file nor a folder, with
+// FOS_FILEMUSTEXIST.
 constexpr char16_t fileDoesNotExist[] = u"File does not exist";
 
 bool isFolder(const std::u16string& path)
@@ -58,6 +60,23 @@
         const std::u16string base = folder.empty() ? hostForm(std::filesystem::current_path(error)) : folder;
         path = base + u"\\" + name;
     }
+    return path;
+}
+
+// The folder shown once the folder of this path is opened: without "." and
+// ".." parts, and without a "\" at its end.
+std::u16string openedFolder(const std::u16string& path)
+{
+    std::u16string folder = hostForm(toFilesystemPath(path).lexically_normal());
+    if (folder.size() > 1 && folder.back() == u'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path with the default extension when its last part has none.
+std::u16string withDefaultExtension(std::u16string path)
+{
     const std::size_t leaf = path.rfind(u'\\') + 1;
     if (path.find(u'.', leaf) == std::u16string::npos) {
         path += u".";
@@ -99,16 +118,25 @@
         scriptedUser.surprises.push_back("file chooser with no scripted reply");
         return {};
     }
+    // Where the chooser is and the name it shows; opening a folder changes both.
+    std::u16string shownFolder = request.initialFolder;
+    std::u16string shownName = request.initialName;
     for (const FileChooserStep& step : reply->steps) {
         switch (step.action) {
         case FileChooserStep::Action::select:
         case FileChooserStep::Action::edit: {
-            const std::u16string& typed = step.name.empty() ? request.initialName : step.name;
+            const std::u16string& typed = step.name.empty() ? shownName : step.name;
             if (typed.empty()) {
                 break; // Open with no name does nothing
             }
-            const std::u16string path = resolveTypedName(typed, request.initialFolder);
+            const std::u16string namedPath = resolveTypedName(typed, shownFolder);
+            const std::u16string path = withDefaultExtension(namedPath);
             if (!isFile(path)) {
+                if (isFolder(namedPath)) {
+                    shownFolder = openedFolder(namedPath);
+                    shownName.clear();
+                    break;
+                }
                 scriptedUser.fileChoosers.shown.back().systemMessages.push_back(fileDoesNotExist);
                 break;
             }
